AnswerBox hangs the test run when the action opens a message box without an OK button, or a modal window that is no message box, because nobody closes it. Such a window should be dismissed, and the refused save and load test should fail with the window's class in its message.

AnswerBox polls every 10 ms while `action()` runs. The timer callback casts the active modal widget to QMessageBox and returns when the cast gives null. That null has two meanings: no modal window is open yet, or one is open that is no QMessageBox. In the second case the callback returns on each tick and the window stays up. If the window runs its own event loop, as a modal `exec()` does, `action()` never returns. A message box without an OK button has the same effect: `poll.stop()` has already run, and the `if` around `ok->click()` has no other branch.

I separate the two meanings by looking at the active modal widget before the cast. For a window of another kind I record its class name and close it, but keep the timer running, so a message box that follows is still answered. A time limit on the poll would be the other way out, but it would only detect the hang. The modal loop would still have to be ended, and a slow machine could trip the limit.

For a box without OK I call `reject()` rather than `close()`, because QMessageBox ignores a close request when it has no escape button. The box assignment replaces the whole `seen`, so it has to carry `otherWindow` over, or a window met earlier would be forgotten. The normal path still reads the box and clicks OK.

Take an action that opens a QFileDialog. Today the cast gives null on every tick and the run stalls. With the change, `otherWindow` becomes "QFileDialog", the dialog closes, and `shown` stays false unless a message box follows, so the assertion on `seen.shown` fails and names the class. For the expected warning box, `otherWindow` stays empty. The test should pin that down too, since a stray window before the right box is also a fault. A box with only a Cancel button gives `okButton` false and is rejected, so the test can go on to its checks.

@@ -155,6 +155,7 @@
   QList<QAbstractButton*>::size_type buttons = 0;
   bool okButton = false;
   bool modal = false;
+  std::string otherWindow;  // class of a modal window that is no message box, "" for none
 };
 
 BoxSeen AnswerBox(const std::function<void()>& action) {
@@ -162,13 +163,24 @@
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box == nullptr) {
+      // Left open, it would keep the action from returning; a message box may still follow.
+      seen.otherWindow = window->metaObject()->className();
+      window->close();
+      return;
+    }
     poll.stop();
     seen = {true,          box->icon(),           box->windowTitle(),
             box->text(),   box->buttons().size(), box->button(QMessageBox::Ok) != nullptr,
-            box->isModal()};
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+            box->isModal(), seen.otherWindow};
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+    } else {
+      box->reject();  // not close(): a box without an escape button ignores that
+    }
   });
   poll.start();
   action();
@@ -195,7 +207,8 @@
     SetUp();
     c.prepare(*this);
     const BoxSeen seen = AnswerBox([&] { Click("Command3", c.button); });
-    ASSERT_TRUE(seen.shown) << c.what;
+    ASSERT_TRUE(seen.shown) << c.what << ", other modal window: '" << seen.otherWindow << "'";
+    EXPECT_EQ(seen.otherWindow, "") << c.what;
     EXPECT_EQ(seen.icon, QMessageBox::Warning) << c.what;
     EXPECT_EQ(seen.title, QString()) << c.what;
     EXPECT_EQ(seen.text, Q("そんなことする人嫌いです")) << c.what;
